When FT_Write or FT_Read fails before the device reports a count, for example on a handle that is not open, the caller's count variable keeps whatever it held before. FT_ListDevices does the same when the devices cannot be counted. A caller that reuses one variable then sees an earlier call's number next to a failure status.

In these cases the count should read zero. A count the device has already reported for a partial transfer must survive, and returned statuses stay as they are. FT_ListDevices must still leave arg1 alone when it refuses the flags.

FT_Write and FT_Read only touch the caller's count through the device. Both pass `*bytesWritten` or `*bytesReturned` by reference into `device.write` or `device.read`, and that happens last, after the handle lookup and the argument check. If `withDevice` finds no device, it returns FT_INVALID_HANDLE and the count is never written. The same holds when `buffer` is null and the call returns FT_INVALID_PARAMETER. FT_ListDevices has the same gap in another form: it stores `found.count` only when `found.status` is FT_OK, so any other status leaves the old value in place.

This matters because the status and the count travel separately. The replay bench, for instance, passes the same `done` variable to FT_ListDevices, FT_Write and FT_Read, so a failed call there can sit next to the number from an earlier, successful one. Code that checks the status first is safe, but code that sums counts or prints both gets a plausible wrong figure. Zero is the truthful value when nothing is known to have moved.

Take FT_Read with a handle that is not open and a count variable that holds 64. Today it returns FT_INVALID_HANDLE and the variable still says 64. With the new code the status is the same and the variable says 0. Likewise, if a count variable holds 3 and `countDevices` reports FT_IO_ERROR, FT_ListDevices returns that status and leaves 3 today, whereas it will leave 0.

The zero has to be written before the handle lookup, because the lookup is itself one of the ways to fail. Setting it inside the existing lambda, just ahead of `device.write`, would miss the invalid handle entirely. Setting it early also covers an exception that leaves the device before it has touched the count; `guarded` probably turns such an exception into a status, so the caller would otherwise see a failure with a stale number. I also don't want to clear the count after a failure, since that would wipe out a partial count that the device did report, and a caller may need to know how many bytes left before the link broke.

FT_Write and FT_Read need the same steps in the same order, so I put them into one helper, `withTransfer`, which sits on top of `withDevice`. It zeroes the count if there is one, finds the device, checks `buffer` and the count pointer, and then hands the device and a reference to the count to the transfer. The exported functions keep only the span and the call on the device. Writing the zero separately in both functions would also work, but then the order would have to be kept right in two places.

The order of the checks stays deliberate. A null count pointer must not be refused before the lookup, because today a bad handle combined with a null pointer yields FT_INVALID_HANDLE, not FT_INVALID_PARAMETER. The helper therefore only skips the zeroing for a null pointer and leaves the refusal inside the `withDevice` lambda, where it is now.

FT_ListDevices needs more care, because `arg1` is an untyped pointer whose meaning depends on the flags. Only after the check for FT_LIST_NUMBER_ONLY do I know that it points to a 32-bit count, so the zero goes after that check and a refused request still leaves `arg1` alone. It comes before `selectTransport`, so a failure there is covered too. Storing `found.count` regardless of the status would be shorter, but it would rely on each transport leaving a sensible count on failure and would not help when one throws. The comment above the function should state this behaviour.

A test should preset the count to a nonzero value and call FT_Write and FT_Read with a handle that is not open, then with an open handle and a null `buffer`, expecting the present statuses and a count of zero. A null count pointer with a bad handle should still give FT_INVALID_HANDLE. For FT_ListDevices, a call with FT_LIST_ALL should return FT_INVALID_PARAMETER and leave the preset value intact. The partial count needs a device that reports some bytes and then fails, which probably calls for a fake `Device`.

@@ -35,20 +35,40 @@
     });
 }
 
+// Runs one read or write, which reports its bytes through *count. The count
+// is zero from the start, so a call that fails before the device reports
+// anything never leaves the caller with the number of an earlier call; what
+// the device did report before it failed is kept.
+template <typename Transfer>
+FT_STATUS withTransfer(FT_HANDLE handle, const void* buffer, std::uint32_t* count, Transfer&& transfer) noexcept {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    return withDevice(handle, [&](ftd2xx::Device& device) {
+        if (buffer == nullptr || count == nullptr) {
+            return FT_STATUS{FT_INVALID_PARAMETER};
+        }
+        return transfer(device, *count);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only the device count (FT_LIST_NUMBER_ONLY) is offered: arg1 points to a
-// 32-bit count, arg2 is not used.
+// 32-bit count, arg2 is not used. The count is zero when the devices cannot
+// be counted. Refused flags leave arg1 alone, as it may not be a count then.
 FT_STATUS D2XX_CALL FT_ListDevices(void* arg1, void* /*arg2*/, uint32_t flags) {
     return guarded([&] {
         if (flags != FT_LIST_NUMBER_ONLY || arg1 == nullptr) {
             return FT_STATUS{FT_INVALID_PARAMETER};
         }
+        std::uint32_t& count = *static_cast<std::uint32_t*>(arg1);
+        count = 0;
         const ftd2xx::DeviceCount found = ftd2xx::selectTransport()->countDevices();
         if (found.status == FT_OK) {
-            *static_cast<std::uint32_t*>(arg1) = found.count;
+            count = found.count;
         }
         return found.status;
     });
@@ -102,22 +122,16 @@
 }
 
 FT_STATUS D2XX_CALL FT_Write(FT_HANDLE handle, void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten) {
-    return withDevice(handle, [&](ftd2xx::Device& device) {
-        if (buffer == nullptr || bytesWritten == nullptr) {
-            return FT_STATUS{FT_INVALID_PARAMETER};
-        }
+    return withTransfer(handle, buffer, bytesWritten, [&](ftd2xx::Device& device, std::uint32_t& written) {
         const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(buffer), bytesToWrite};
-        return device.write(bytes, *bytesWritten);
+        return device.write(bytes, written);
     });
 }
 
 FT_STATUS D2XX_CALL FT_Read(FT_HANDLE handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesReturned) {
-    return withDevice(handle, [&](ftd2xx::Device& device) {
-        if (buffer == nullptr || bytesReturned == nullptr) {
-            return FT_STATUS{FT_INVALID_PARAMETER};
-        }
+    return withTransfer(handle, buffer, bytesReturned, [&](ftd2xx::Device& device, std::uint32_t& received) {
         const std::span<std::uint8_t> bytes{static_cast<std::uint8_t*>(buffer), bytesToRead};
-        return device.read(bytes, *bytesReturned);
+        return device.read(bytes, received);
     });
 }
 
